The two readers of number text, the typed-input one and the coordinate-file one, each spell out the same walk over sign, integer digits, point and fraction digits, and repeat the sign handling for the exponent. The step that turns decimal digits into an integer is also written out three times in the conversion code. A fix to one copy can easily miss the others. Give each of these shared steps a single home, while the rules on which the two grammars differ stay visible in their own readers. Accepted texts, values and error messages must not change.

StrToFloat and ReadFileNumber read two different grammars, but the front part of both is the same. Each takes an optional sign, a run of digits, and then, if a point follows, a second run of digits. Each does this with its own index loops, and apart from the names text and token the two blocks differ in only two details. StrToFloat also records in `point` that a point was there, and ReadFileNumber looks at token[0] for the sign instead of checking the index first.

The same repetition goes on behind the exponent letter. Both functions declare negativeExponent, test for '+' or '-', set the flag and step over the character. With the two leading signs, that makes four copies of one small rule: a sign is optional, it is one character, and only '-' makes the number negative.

There is a second, smaller family of copies. ConvertDecimal builds its 64-bit mantissa with two loops that differ only in whether they walk `head` or `tail`. Decimal18Slow builds its digits with a third loop of the same form, after seeding it with the character before the point. All three multiply by ten and add the value of the next digit character.

None of this gives a wrong result today. The weakness is in maintenance: these loops carry the index arithmetic on which both grammars depend, and a reader has to compare them line by line to learn that they agree. What really separates the two grammars, namely what counts as an empty number and how exponent digits are limited, is buried between blocks that are meant to be equal.

I therefore put the shared steps next to IsDigit as small functions. TakeSign steps over at most one sign and reports whether it was '-'. TakeDigits steps over a run of digits and returns it as a view. TakeMantissa combines the two and returns the sign, both digit runs and whether a point was seen. AppendDigits is the numeric counterpart and extends an integer by the digits of a view.

The scanning functions take the text and a reference to the index, because both readers already work with an index `i` and go on using it afterwards, for the exponent letter among other things. A version that consumes a string_view from the front would also work, but StrToFloat passes the complete text to ThrowNotAFloat, so it would have to keep the original beside the shrinking view. Leaving the index in place keeps the rest of both functions as it is.

I considered going further and sharing the whole exponent part, or even having one parser with options. The rules there do differ. StrToFloat accepts an exponent letter with no digits after it and takes digits only while the exponent so far is below 500, whereas ReadFileNumber returns `invalid` when no digit follows. A shared function would need a parameter for each difference, and the call would say less than the loops do. So only the exponent sign is shared, and each reader keeps its own digit rule.

The emptiness check also has to stay with the callers, and this is why the result of TakeMantissa includes Point. StrToFloat rejects text only if there are no integer digits and no point, so a point alone gets past that check. ReadFileNumber rejects a token if both digit runs are empty, so a point alone is invalid there. It does not need Point at all, but the flag costs nothing and saves StrToFloat from looking back into the text.

Take the typed text "-12.50e3". The present lines set negative to true and move `i` to 1, read "12" as intDigits, see the point at index 3, read "50" as fracDigits and stop with `i` at 6, on the 'e'. With TakeMantissa, TakeSign returns true and leaves `i` at 1, the first TakeDigits returns "12", the point sets Point, and the second TakeDigits returns "50". The index is again 6, so the exponent part starts from the same place with the same four values.

The token "." shows the difference between the grammars. In both readers the sign is absent, both digit runs are empty, the point is seen and the index ends at 1. TakeMantissa returns exactly that for either caller. ReadFileNumber then finds both runs empty and returns `invalid`, while StrToFloat finds that `point` is true and does not throw at that check. These are the outcomes of the present lines too.

The bounds need some care. TakeSign compares `i` with text.size() before it reads a character, so text that ends where a sign could stand, such as "1e", is safe, and StrToFloat still sees no sign there. ReadFileNumber's direct use of token[0] gives way to the same checked test, which agrees with it for any token that has a first character. TakeDigits calls substr with a start that never exceeds the size, so it cannot throw, and the noexcept on these functions holds.

For the integer part, AppendDigits takes a starting number and a view. ConvertDecimal applies it to `head` from zero and then to `tail`, so "12" and "5" go through 1 and 12 to 125, as the two loops do now. The condition count <= 19 just before it still guards the 64-bit range. In Decimal18Slow I pass the one character at text[0] and then the 17 characters from text + 2, which are the positions 2 to 18 that the present loop visits.

The call sites can bind the result with a structured binding that uses the present names negative, intDigits, fracDigits and point. The checks that follow therefore read as they do now, and the later use of these values needs no change. The types are the same as well: two bools and two views into the caller's text, which outlives them. The new functions and the struct are only helpers for this code, so nothing that the headers declare is affected.

A test should hold both readers to the same inputs and pin down where they agree and where they part. Useful cases are "+7", "-.5", "5.", "-12.50e3" and "1e-2" for both, with equal values expected. The lone point and the bare "1e" should then be a number for StrToFloat and Invalid for ReadFileNumber. A text such as "+-1" should fail in both, since only one sign is taken. A denormal written through FloatToStrF or AppendFileFixed probably covers the digits of Decimal18Slow.

@@ -82,6 +82,53 @@
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// The integer whose decimal digits are those of `number` followed by `digits`.
+std::uint64_t AppendDigits(std::uint64_t number, std::string_view digits) noexcept {
+    for (const char c : digits) {
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return number;
+}
+
+// Steps i over one sign, if there is one; true for '-'.
+bool TakeSign(std::string_view text, std::size_t& i) noexcept {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) {
+        return false;
+    }
+    return text[i++] == '-';
+}
+
+// Steps i over a run of digits, possibly empty, and returns it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) noexcept {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+// What stands before the exponent of a number; either run of digits may be empty.
+struct TMantissa {
+    bool Negative;
+    std::string_view IntDigits;
+    std::string_view FracDigits;
+    bool Point;
+};
+
+// Steps i over an optional sign, digits, and an optional point with further digits. Whether
+// that is enough for a number is for the grammar of the caller to say.
+TMantissa TakeMantissa(std::string_view text, std::size_t& i) noexcept {
+    TMantissa result{};
+    result.Negative = TakeSign(text, i);
+    result.IntDigits = TakeDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        result.Point = true;
+        ++i;
+        result.FracDigits = TakeDigits(text, i);
+    }
+    return result;
 }
 
 // What the decimal core makes of a number.
@@ -148,13 +195,7 @@
     // Up to 19 digits are exact in the 64-bit significand; with an exact power of ten the one
     // operation below is the only rounding.
     if (count <= 19 && scale >= -MaxExactPowerOf10 && scale <= MaxExactPowerOf10) {
-        std::uint64_t mantissa = 0;
-        for (const char c : head) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        for (const char c : tail) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        }
+        const std::uint64_t mantissa = AppendDigits(AppendDigits(0, head), tail);
         const long double m = static_cast<long double>(mantissa);
         const long double value =
             scale >= 0 ? m * ExtendedPowersOf10[scale] : m / ExtendedPowersOf10[-scale];
@@ -280,10 +321,7 @@
     const auto end =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 17).ptr;
     // "d.ddddddddddddddddde+X"
-    std::uint64_t digits = static_cast<std::uint64_t>(text[0] - '0');
-    for (int i = 2; i < 19; ++i) {
-        digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    }
+    const std::uint64_t digits = AppendDigits(AppendDigits(0, {text, 1}), {text + 2, 17});
     int exponent = 0;
     const char* exponentStart = text + 20; // after 'e'
     if (*exponentStart == '+') {
@@ -410,37 +448,14 @@
     while (i < n && text[i] == ' ') {
         ++i;
     }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t intStart = i;
-    while (i < n && IsDigit(text[i])) {
-        ++i;
-    }
-    const std::string_view intDigits = text.substr(intStart, i - intStart);
-    std::string_view fracDigits;
-    bool point = false;
-    if (i < n && text[i] == '.') {
-        point = true;
-        const std::size_t fracStart = ++i;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-        }
-        fracDigits = text.substr(fracStart, i - fracStart);
-    }
+    const auto [negative, intDigits, fracDigits, point] = TakeMantissa(text, i);
     if (intDigits.empty() && !point) {
         ThrowNotAFloat(text);
     }
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = TakeSign(text, i);
         // Exponent digits are taken while the exponent so far is below 500; a digit left over
         // fails the blank test below.
         while (i < n && IsDigit(text[i]) && exponent < 500) {
@@ -532,24 +547,7 @@
         return invalid;
     }
     std::size_t i = 0;
-    bool negative = false;
-    if (token[0] == '+' || token[0] == '-') {
-        negative = token[0] == '-';
-        ++i;
-    }
-    const std::size_t intStart = i;
-    while (i < n && IsDigit(token[i])) {
-        ++i;
-    }
-    const std::string_view intDigits = token.substr(intStart, i - intStart);
-    std::string_view fracDigits;
-    if (i < n && token[i] == '.') {
-        const std::size_t fracStart = ++i;
-        while (i < n && IsDigit(token[i])) {
-            ++i;
-        }
-        fracDigits = token.substr(fracStart, i - fracStart);
-    }
+    const auto [negative, intDigits, fracDigits, point] = TakeMantissa(token, i);
     // A point alone, or an exponent with nothing before it, is no number.
     if (intDigits.empty() && fracDigits.empty()) {
         return invalid;
@@ -557,11 +555,7 @@
     std::int64_t exponent = 0;
     if (i < n && (token[i] == 'E' || token[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (token[i] == '+' || token[i] == '-')) {
-            negativeExponent = token[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = TakeSign(token, i);
         if (i == n || !IsDigit(token[i])) {
             return invalid;
         }
